The trend window's tests feed it the same eight temperatures on every answered poll, so a record or chart holding stale values would still pass. They also never check what the polls do while the port is closed, or while a scan or a dialog has the line. Two comments promise more than is checked: that the chart draws two series around a gap, and that gaps add no legend entry. Please cover readings that change or fail between polls, a missed poll in the CSV, and polls making way on the line, keeping today's checks.

The fixture answers each poll with readAllReply(kValues), and kValues is a constant. A test can silence the module through answerPolls, but it cannot make the module say something different the second time. Anything the window derives from a sequence of readings is therefore checked only against a flat line.

That matters because a flat line hides mistakes. With CH1 at 253 on three polls, the last, lowest, highest and mean values are all 25.3. If the recorder kept the first value for ever, or if the minimum and the maximum were swapped, these figures would be exactly the same. The same holds for a CSV in which each row repeats the newest reading.

The smallest remedy is to let the fixture hold its own copy of the values. It starts as kValues, so the existing tests receive the replies they receive today, and a test that needs a change assigns to one channel between two polls. I prefer this to replacing onWrite in the tests, because that handler also records the times and the bytes that pollTimes reads.

The moment of assignment needs care, because the reply is built when the poll is written. A poll falls due exactly at 2000 ms after the start, so values set after advancing to 2000 come too late for it. I advance 1000 ms first and then 2000 ms at a time, which puts each assignment midway between two polls.

For the changing readings I take CH1 through -50, 250 and 400 tenths. The record must then hold -5.0, 25.0 and 40.0 in one run, with a minimum of -5.0, a maximum and last value of 40.0 and a mean of 20.0. The negative reading also pins down that the register is taken as signed. I check the third point of the chart's series as well, so the test covers the drawing and not only the stored data.

A sensor can also fail for part of the time, whereas in kValues CH4 is broken throughout. I let CH2 fail on the second poll only, which must give two runs of one point each, 24.8 and 25.2. CH7 fails on the third poll, and its last value must still be 27.4, because TrendRecorder documents that the latest value skips gaps after it.

In the gap test, the comment says that the chart draws CH1 as two series, yet the line below it only counts the three points of the first one. A chart that dropped the second run would pass there. The loop at the end of that test already counts drawn series by colour, so I move it into the fixture and use it in both places. The final expectation of three runs stays.

The legend has a similar hole. The existing legend test expects one entry per channel however many runs there are, but its polls are all answered, so CH1 has a single run. I add a case with an unanswered poll at 4000 ms, confirm that CH1 is drawn as two runs, and then expect eight visible markers. I keep this apart from the clicking test, so that a failure points at the gap and not at the toggling.

For the CSV, the present test compares two identical rows with the main window's boxes. The new case has an answered poll, a missed one and an answered one with different values for CH1 and CH4. It takes the boxes' texts after each reply and expects the first and third rows to match their own moment. The missed row must end in the time's offset followed by eight commas, since TrendRecorder describes it as a row of empty cells. Turning the boxes into cells is now needed in two tests, so that also becomes a fixture helper.

The other half is the line itself. RequestEngine names several reasons for refusing a poll, and the ones I want covered are a closed port, a scan and a dialog. The engine promises that such a poll says nothing to the operator. For the closed port I close the connection directly, let 6000 ms pass, and expect no further poll and no new message box. I do not assert what the record does with those skipped polls, because that still has to be settled.

For the scan, I lend the line at 1000 ms and give it back at 5000 ms. With the two-second interval, the polls at 2000 and 4000 must be missing and the one at 6000 must go out. While the scan has the line, a dialog must be turned away and its callback must not run. Once the line is idle again, the same request must be granted at once.

The dialog case is more delicate, because it may ask while a poll's reply is still on its way. I ask at exactly 2000 ms, just after a poll has gone out, and expect the request to be accepted but not yet granted. After another 600 ms the reply must be recorded and the line granted, so neither side loses its exchange. The polls at 4000 and 6000 are then skipped, and the one at 8000 goes out after the line is returned.

I also check that whyNot gives some text for each of these refusals, because the status line depends on it. For the dialog it must contain the name the dialog gave, which LendLineToDialog says is meant for that status line. I leave the rest of the wording unchecked, since exact texts would make the tests break on harmless rephrasing.

The expected poll times assume that a refused poll waits for its next regular turn instead of being retried as soon as the line is free. The operator test probably establishes this already for a poll refused because a reply is awaited, and I expect the other refusals to follow the same schedule. Since all of this runs on the virtual clock, the exact times are stable, and nothing in the console itself has to change.

@@ -1,5 +1,6 @@
 // The trend window in virtual time on the fake port layer: when it polls,
-// that it never gets in the operator's way, what it records, and how it opens.
+// that it never gets in the way of the operator, a scan or a dialog, what it
+// records, and how it opens.
 #include "consolefixture.h"
 #include "framecodec.h"
 #include "trendwindow.h"
@@ -37,7 +38,8 @@
 const std::array<qint16, 8> kValues = {253, 248, 261, -2048, 250, 227, 274, 245};
 
 // The console with its port open and the trend window on screen, answering
-// every poll with kValues unless answerPolls is false.
+// every poll with values (kValues until a test changes them) unless
+// answerPolls is false.
 struct Trend : Console {
     Trend() {
         create();
@@ -46,7 +48,7 @@
             times.append(clock.now());
             writes.append(written);
             if (written == kPoll && answerPolls)
-                sio.queueRead(port, readAllReply(kValues));
+                sio.queueRead(port, readAllReply(values));
         };
         window->openTrendWindow();
         trend = window->trendWindow();
@@ -59,9 +61,27 @@
         }
         return at;
     }
+    // How many runs of a channel's values the chart draws, each as a series.
+    int drawnRuns(int channel) const {
+        const QColor color = trend->channelSeries(channel)->color();
+        int drawn = 0;
+        for (QAbstractSeries* s : trend->chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(s);
+            drawn += line && line->color() == color && line->count() > 0;
+        }
+        return drawn;
+    }
+    // The main window's temperatures as a CSV row's cells: 错误 is an empty one.
+    QString shownCells() {
+        QStringList cells;
+        for (const char* box : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"})
+            cells << (text(box) == QStringLiteral("错误") ? QString() : text(box));
+        return cells.join(u',');
+    }
 
     TrendWindow* trend = nullptr;
     bool answerPolls = true;
+    std::array<qint16, 8> values = kValues; // what the next poll is answered with
     QList<qint64> times;
     QList<QByteArray> writes;
 };
@@ -76,11 +96,17 @@
     void operatorGoesFirst();
     void operatorClickAtAnyPhaseOfAPoll_data();
     void operatorClickAtAnyPhaseOfAPoll();
+    void closedPortStopsThePollsQuietly();
+    void scanKeepsTheLineToItself();
+    void dialogGetsTheLineAfterAPollsReply();
     void gapsForErrorsAndMissedReplies();
     void pollsCanStayOutOfTheLog();
+    void recordsReadingsAsTheyChange();
     void spanSetsTheTimeAxis();
     void legendTogglesAChannel();
+    void gapsAddNoLegendEntry();
     void csvHoldsWhatTheWindowShowed();
+    void csvHasARowForAMissedPoll();
 };
 
 void TestTrendWindow::opensByF6AndByMenu() {
@@ -234,6 +260,72 @@
     QVERIFY(t.trend->recorder().size() >= t.pollTimes().size() - 1);
 }
 
+void TestTrendWindow::closedPortStopsThePollsQuietly() {
+    Trend t;
+    const qint64 start = t.clock.now();
+    t.trend->setRunning(true);
+    t.clock.advance(1000);
+    const QStringList told = t.prompter.texts();
+    t.window->oComm().CloseComm();
+    const auto refusal = t.window->engine().PollBlocked();
+    QCOMPARE(refusal, RequestEngine::PollRefusal::PortClosed);
+    QVERIFY(!t.trend->whyNot(refusal).isEmpty());
+    // Nothing goes out, and no message box interrupts the operator.
+    t.clock.advance(6000);
+    QCOMPARE(t.pollTimes(), QList<qint64>{start});
+    QCOMPARE(t.prompter.texts(), told);
+}
+
+void TestTrendWindow::scanKeepsTheLineToItself() {
+    Trend t;
+    RequestEngine& engine = t.window->engine();
+    const qint64 start = t.clock.now();
+    t.trend->setRunning(true);
+    t.clock.advance(1000);
+    engine.LendLineToScan();
+    const auto refusal = engine.PollBlocked();
+    QCOMPARE(refusal, RequestEngine::PollRefusal::Scanning);
+    QVERIFY(!t.trend->whyNot(refusal).isEmpty());
+    // A dialog is turned away meanwhile, for good.
+    bool granted = false;
+    auto grant = [&granted] { granted = true; };
+    QVERIFY(!engine.LineRefusal().isEmpty());
+    QVERIFY(!engine.LendLineToDialog(QStringLiteral("校准"), grant));
+    t.clock.advance(4000); // the polls at 2000 and 4000 are skipped
+    QCOMPARE(t.pollTimes(), QList<qint64>{start});
+    engine.ReturnLine();
+    t.clock.advance(1600);
+    QCOMPARE(t.pollTimes(), (QList<qint64>{start, start + 6000}));
+    QVERIFY(!granted);
+    // The line is idle now: a dialog that asks has it at once.
+    QVERIFY(engine.LendLineToDialog(QStringLiteral("校准"), grant));
+    QVERIFY(granted);
+}
+
+void TestTrendWindow::dialogGetsTheLineAfterAPollsReply() {
+    Trend t;
+    RequestEngine& engine = t.window->engine();
+    const QString who = QStringLiteral("校准");
+    const qint64 start = t.clock.now();
+    t.trend->setRunning(true);
+    t.clock.advance(2000); // the poll at 2000 has just gone out
+    bool granted = false;
+    QVERIFY(engine.LendLineToDialog(who, [&granted] { granted = true; }));
+    QVERIFY(!granted);
+    t.clock.advance(600);
+    QVERIFY(granted);
+    QCOMPARE(t.trend->recorder().size(), 2); // that poll's reply was not lost
+    QCOMPARE(engine.LineBorrower(), RequestEngine::Borrower::Dialog);
+    const auto refusal = engine.PollBlocked();
+    QCOMPARE(refusal, RequestEngine::PollRefusal::DialogTalking);
+    QVERIFY(t.trend->whyNot(refusal).contains(who));
+    t.clock.advance(5000); // the polls at 4000 and 6000 are skipped
+    QCOMPARE(t.pollTimes(), (QList<qint64>{start, start + 2000}));
+    engine.ReturnLine();
+    t.clock.advance(1000);
+    QCOMPARE(t.pollTimes(), (QList<qint64>{start, start + 2000, start + 8000}));
+}
+
 void TestTrendWindow::gapsForErrorsAndMissedReplies() {
     Trend t;
     t.trend->setRunning(true);
@@ -261,18 +353,14 @@
     QCOMPARE(*r.stats(6, from, to).max, 27.4);
     // The chart draws CH1 as two series.
     QCOMPARE(t.trend->channelSeries(0)->count(), 3);
+    QCOMPARE(t.drawnRuns(0), 2);
 
     // A pause breaks the line too, though the record has no gap.
     t.trend->setRunning(false);
     t.clock.advance(30'000);
     t.trend->setRunning(true);
     t.clock.advance(2500);
-    int drawn = 0;
-    for (QAbstractSeries* s : t.trend->chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        drawn += line && line->color() == t.trend->channelSeries(0)->color() && line->count() > 0;
-    }
-    QCOMPARE(drawn, 3);
+    QCOMPARE(t.drawnRuns(0), 3);
 }
 
 void TestTrendWindow::pollsCanStayOutOfTheLog() {
@@ -293,6 +381,46 @@
     const QString before = t.log();
     t.clock.advance(2000);
     QCOMPARE(t.log().count(QStringLiteral("发送")), before.count(QStringLiteral("发送")) + 1);
+}
+
+void TestTrendWindow::recordsReadingsAsTheyChange() {
+    // CH1 rises from below zero, CH2's sensor fails for one reading, CH7's
+    // at the last. Each change falls midway between two polls.
+    Trend t;
+    t.values[0] = -50;
+    t.trend->setRunning(true);
+    t.clock.advance(1000);
+    t.values[0] = 250;
+    t.values[1] = ModuleRegisters::kErrorValue;
+    t.clock.advance(2000);
+    t.values[0] = 400;
+    t.values[1] = 252;
+    t.values[6] = ModuleRegisters::kErrorValue;
+    t.clock.advance(2000);
+
+    const TrendRecorder& r = t.trend->recorder();
+    const qint64 from = t.wallStart.toMSecsSinceEpoch();
+    const qint64 to = from + t.clock.now();
+    QCOMPARE(r.size(), 3);
+    const auto ch1 = r.segments(0, from, to);
+    QCOMPARE(ch1.size(), 1);
+    QCOMPARE(ch1[0].size(), 3);
+    QCOMPARE(ch1[0][0].y(), -5.0);
+    QCOMPARE(ch1[0][1].y(), 25.0);
+    QCOMPARE(ch1[0][2].y(), 40.0);
+    QCOMPARE(t.trend->channelSeries(0)->at(2).y(), 40.0);
+    const TrendRecorder::Stats stats = r.stats(0, from, to);
+    QCOMPARE(*stats.min, -5.0);
+    QCOMPARE(*stats.max, 40.0);
+    QCOMPARE(*stats.mean, 20.0);
+    QCOMPARE(*stats.last, 40.0);
+    const auto ch2 = r.segments(1, from, to);
+    QCOMPARE(ch2.size(), 2);
+    QCOMPARE(ch2[0].last().y(), 24.8);
+    QCOMPARE(ch2[1].first().y(), 25.2);
+    // The last value is the latest there is, not the failure after it.
+    QCOMPARE(*r.stats(6, from, to).last, 27.4);
+    QCOMPARE(t.text("CH7"), QStringLiteral("错误"));
 }
 
 void TestTrendWindow::spanSetsTheTimeAxis() {
@@ -333,6 +461,21 @@
     QCOMPARE(shown, 8);
 }
 
+void TestTrendWindow::gapsAddNoLegendEntry() {
+    Trend t;
+    t.trend->setRunning(true);
+    t.clock.advance(2500); // polls at 0 and 2000 answered
+    t.answerPolls = false;
+    t.clock.advance(2000); // the poll at 4000 gets nothing
+    t.answerPolls = true;
+    t.clock.advance(4000); // 6000 and 8000 answered
+    QCOMPARE(t.drawnRuns(0), 2);
+    int shown = 0;
+    for (QLegendMarker* m : t.trend->chart()->legend()->markers())
+        shown += m->isVisible() ? 1 : 0;
+    QCOMPARE(shown, 8);
+}
+
 void TestTrendWindow::csvHoldsWhatTheWindowShowed() {
     Trend t;
     t.trend->setRunning(true);
@@ -346,16 +489,40 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8"));
-    QStringList shown;
-    for (const char* box : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"})
-        shown << (t.text(box) == QStringLiteral("错误") ? QString() : t.text(box));
     for (const QString& line : lines.mid(1)) {
-        QCOMPARE(line.section(u',', 1), shown.join(u','));
+        QCOMPARE(line.section(u',', 1), t.shownCells());
         QVERIFY(line.startsWith(QStringLiteral("2026-12-13T10:00:0")) && line.contains("+01:00"));
     }
     QVERIFY(t.trend->exportPng(dir.filePath("trend.png")));
     QVERIFY(QImage(dir.filePath("trend.png")).width() > 100);
 }
 
+void TestTrendWindow::csvHasARowForAMissedPoll() {
+    Trend t;
+    t.trend->setRunning(true);
+    t.clock.advance(1000);
+    const QString first = t.shownCells();
+    t.answerPolls = false;
+    t.clock.advance(2000); // the poll at 2000 gets nothing
+    t.answerPolls = true;
+    t.values[0] = 264;
+    t.values[3] = 251; // CH4's sensor is back
+    t.clock.advance(2000);
+    const QString third = t.shownCells();
+    QVERIFY(first != third);
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(t.trend->exportCsv(dir.filePath("trend.csv"), &error), qPrintable(error));
+    QFile file(dir.filePath("trend.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // Each row holds its own poll's readings, the missed one's empty cells.
+    QCOMPARE(lines[1].section(u',', 1), first);
+    QVERIFY2(lines[2].endsWith(QStringLiteral("+01:00,,,,,,,,")), qPrintable(lines[2]));
+    QCOMPARE(lines[3].section(u',', 1), third);
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "test_trendwindow.moc"
